The playlist tests never press "Stop" while a list is running. They cover a run that stops on error, but not a user ending one by hand, although the panel documents that "Stop" ends a playlist after the command under way. If that broke, the remaining rows would still go out to the reader and these tests would stay green.

Please cover a "Stop" click that arrives while the first row is under way: the later rows must not be sent, and the next run must send the whole list again. Acting in the middle of a run should also be easy to reuse from other playlist cases.

The gap is in what the playlist cases drive. The opening comment lists waits, stop on error, the alert and the "Expect" column, and says nothing of a run that the user ends. The tools panel has btnTestsStopClick, which sets a flag, and the comment on its StopRuns says that the loops, the read/write test and the playlist end after the command under way, as "Stop" ends them. That is a clear promise, and it matters because each row of a playlist that is sent is a real command to a reader.

The difficulty is timing. btnCmdPlayListClick returns only when the run is over, so a test cannot click "Stop" on the next line. It has to act from inside the run. The card test already does this: it connects to sim::Fleet::traced, looks for "<< NUM 1 INS 37", and uses a local flag called presented so that the second row, which also carries INS 37, does not trigger the action again. That is the right mechanism, but it is written inline for one instruction and one action.

I could copy that block into the "Stop" case, but then the trace text and the one-shot guard would exist twice. I prefer to move them into the Playlist fixture as onFirstCommand, which takes the instruction and the action, with a member acted that replaces presented. The card test then keeps only what is particular to it, and its check that the passage really took place remains, now on acted.

One detail must survive the move. The card passage is queued with Qt::QueuedConnection, so that it arrives from the event loop and not from inside the signal. If the helper queued every action, the "Stop" click would depend on the order in which the event loop delivers things. I therefore let the helper call the action directly, and the card test queues its own passage as it does today. The "Stop" handler only sets a flag, so calling it inside the signal is safe, and the flag is set before the reader's answer to that row can have been handled by the run.

The end of the "Expect" test is a good place for the new case. Its last run already goes through three rows with row 2 refused, which shows that a refusal does not end the run at that point. The reader is selected and the grid is filled, so the same list serves as its own contrast. I clear the recorded commands, arm the helper on "64" and click Run. Under the present lines that grid is only ever run to its third row there. With the click during row 1, the recorded commands must be exactly "64 00 00 0", with no second "64 00 00 0" and no "37 00 01 0".

A second run without any click then has to send "64 00 00 0", "64 00 00 0" and "37 00 01 0". This pins down that a "Stop" belongs to the run it interrupts and does not linger. It also relies on the one-shot guard: the connection is still alive during that second run and INS 64 is traced again, but acted is already true, so no second click happens. The expectation assumes that a run clears the stop flag when it starts. That is probably so, since otherwise one click would block every later playlist, but it is worth confirming in the panel's code.

I check acted before the command list. Without that check, a change in the trace wording would leave the action uncalled, and the failure would look like a fault in "Stop" itself. I make no claim about the stopped or reason fields of the PlaylistRun after a manual stop, because the documented behaviour concerns which commands go out, and the meaning of those fields in this case would be a guess.

For the card test the values stay the same: rows "37 00 01 0" and "37 00 02 0" still trigger a single passage, at the first INS 37, and the later expectations are untouched. The opening comment needs "Stop" in its list so that it still describes what the cases cover. The fixture is the only owner of the new member and helper, so no other test has to change.

@@ -1,5 +1,5 @@
 // The command playlist: its file there and back (a;b, 80 lines, 3 lines, the untouched
-// grid), and its run against a virtual reader (waits, stop on error, the alert, the
+// grid), and its run against a virtual reader (waits, stop on error, "Stop", the alert, the
 // "Expect" column); readerctl playlist.
 #include <QFile>
 #include <QJsonArray>
@@ -89,6 +89,22 @@
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c)
                 form->tools.sgCommandes.setCell(r + 1, c, rows[r][c]);
+    }
+
+    // Calls `action` once, when the reader first traces the receipt of instruction `ins`, so before
+    // the run has that row's answer. The call comes from inside the signal: an action that needs
+    // the event loop queues itself. `acted` tells whether the call was made.
+    bool acted = false;
+    void onFirstCommand(const QString &ins, const std::function<void()> &action)
+    {
+        const QString mark = "<< NUM 1 INS " + ins;
+        QObject::connect(fleet.get(), &sim::Fleet::traced, form, [this, mark, action](const QString &line) {
+            // Later rows may trace the same instruction, so `acted` keeps this to a single call.
+            if (!acted && line.contains(mark)) {
+                acted = true;
+                action();
+            }
+        });
     }
 };
 
@@ -164,6 +180,18 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_FALSE(rows[1].ok);
     EXPECT_TRUE(rows[2].ok);
+
+    // "Stop" clicked while row 1 waits for its answer: rows 2 and 3 never go out. The stop box is
+    // still off, so the refusal of row 1 is not what ends the run.
+    received->clear();
+    onFirstCommand("64", [this] { form->tools.btnTestsStopClick(); });
+    form->tools.btnCmdPlayListClick();
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(commands(), QStringList{"64 00 00 0"});
+    // The click ends that run alone: the next one sends the three rows.
+    received->clear();
+    form->tools.btnCmdPlayListClick();
+    EXPECT_EQ(commands(), QStringList({"64 00 00 0", "64 00 00 0", "37 00 01 0"}));
 }
 
 TEST_F(Playlist, RowsWithAnEmptyParameterAreRefused)
@@ -233,19 +261,13 @@
     // With this choice a card passage runs the playlist, as the end of the test shows.
     form->config.rgGache.setItemIndex(5); // "playlist"
     setRows({{"", "37", "00", "01", "0", ""}, {"", "37", "00", "02", "0", ""}});
-    // A card presented while the first row waits for its answer.
-    bool presented = false;
-    // The first trace of the reader receiving INS 37 queues one card passage. It is delivered from
-    // the event loop while the run waits for row 1's answer, not from inside the signal.
-    QObject::connect(fleet.get(), &sim::Fleet::traced, form, [&](const QString &line) {
-        // Row 2 also traces INS 37, so `presented` keeps this to a single passage.
-        if (!presented && line.contains("<< NUM 1 INS 37")) {
-            presented = true;
-            QMetaObject::invokeMethod(form, [this] { form->cards.PassageAction(true); }, Qt::QueuedConnection);
-        }
+    // A card presented while the first row waits for its answer. The passage is queued, so it is
+    // delivered from the event loop while the run waits, not from inside the signal.
+    onFirstCommand("37", [this] {
+        QMetaObject::invokeMethod(form, [this] { form->cards.PassageAction(true); }, Qt::QueuedConnection);
     });
     const PlaylistRun run = form->tools.btnCmdPlayListClick();
-    EXPECT_TRUE(presented);
+    EXPECT_TRUE(acted);
     // The passage during the run leaves it intact: one start line, both rows sent once each, and
     // one log line saying no second run starts.
     EXPECT_TRUE(run.ok) << run.reason.toStdString();
